A relative XDG_DATA_HOME, such as "data", currently puts the library folder under whatever folder the program is started from, so the user's libraries seem to vanish between starts. Treat a relative value as unset, as the XDG Base Directory Specification requires, and use the default under the home folder.

ChooseLibraryFolder returns the program folder when platform::MayReplaceIn allows it, and otherwise looks at xdgDataHome. Its only test there is that the pointer is set and the text is not empty, so any other text is joined with "notavistra" and returned. The value comes straight from the XDG_DATA_HOME environment variable at startup, so nothing guarantees that it is absolute. With a relative value the result depends on the working folder: the same user gets one library folder when starting from a terminal in a project and probably another when starting from the desktop. The chosen folder is then seeded with the defaults, so the second place looks like a fresh installation instead of producing an error.

The specification says that relative paths in its variables are invalid and are to be ignored. Ignoring the value means taking the branch that already handles an unset variable, so no new fallback is needed. I considered making the value absolute with fs::absolute, but that only fixes the current working folder into the result and still gives a different library per start. The check fits in a small predicate, NamesAbsoluteFolder, which tests the pointer first and then asks fs::path::is_absolute. An empty path is not absolute, so the separate test for empty text is no longer needed.

With a program folder that may not be written, xdgDataHome "data" and home "/home/a", the present lines return "data/notavistra", and the new ones return "/home/a/.local/share/notavistra". An unexpanded "~/data" gives "~/data/notavistra" today, which is a folder literally called "~" under the working folder; it now gives the same home default. The value "/srv/data" gives "/srv/data/notavistra" both before and after, and a null or empty value still leads to the home default.

I leave home alone: without a usable one the path already starts at ".", so rejecting a relative home would only exchange one path that depends on the working folder for another. Someone who has been running with a relative XDG_DATA_HOME will find that the program no longer uses the libraries in that place; they stay on disk and have to be moved by hand. A test should pin down "data" and "~/data" with home "/home/a", next to the existing empty and absolute cases. The function's declaration documents only empty variables as unset, which stays true, though it could mention relative ones later.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the value of an environment variable is an absolute path; unset and empty ones are not.
+// The XDG Base Directory Specification has relative paths ignored: such a path names another folder
+// for each working folder, and the user's libraries would seem lost from one start to the next.
+bool NamesAbsoluteFolder(const char* value) {
+  return value && fs::path(value).is_absolute();
+}
+
 // Copies through the atomic save; a failure joins `problems`.
 void CopyNew(const fs::path& from, const fs::path& to, std::vector<platform::Failure>& problems) {
   std::error_code error;
@@ -37,7 +44,8 @@
 
 std::string ChooseLibraryFolder(const std::string& programFolder, const char* xdgDataHome, const char* home) {
   if (platform::MayReplaceIn(programFolder)) return programFolder;
-  if (xdgDataHome && *xdgDataHome) return (fs::path(xdgDataHome) / "notavistra").string();
+  if (NamesAbsoluteFolder(xdgDataHome)) return (fs::path(xdgDataHome) / "notavistra").string();
+  // An unset, empty or relative XDG_DATA_HOME leaves its default, ".local/share" in the home folder.
   // Without a usable home the path starts at the working folder ".".
   return (fs::path(home && *home ? home : ".") / ".local" / "share" / "notavistra").string();
 }
